In the judge for dividing polynomials, the handling of x and of y is written out twice at each step: reading a term, rebuilding its value, applying an exponent rule, comparing two terms, checking the exponent ranges and counting the letters of the divisor. The two copies differ only in the letter, so a correction to one can easily miss the other, and the judge would then treat x and y differently without any sign of it. State the treatment of a letter once for both. Answers, mistake names and values, fault texts, flaws and problem kinds must stay as they are.

The root of the repetition is the shape of Monomial. It keeps the exponents as two separate int members, x and y, so code that needs both exponents has to name both. ReadMonomial calls Degree once for 'x' and once for 'y', Value multiplies by two spelled-out powers, and Question::By runs the exponent rule once per letter. The same pairing returns in the guard in AddMistakes, in FlawOf, in CheckRanges and in the choice of reading.kind.

None of these pairs is wrong today. The risk lies in the next change: if someone adjusts the upper bound 7 in the line for x and overlooks the line for y, the code still compiles and the judge quietly becomes asymmetric. Since both letters follow the same procedure, I want the procedure to exist once and the letter to be data.

I therefore store the exponents in a std::array and put the letters 'x' and 'y' beside it in a constant, kLetters, whose order the array follows. An index then gives both the letter and its exponent. That matters because the exponent rule takes the letter as its first argument, and Degree, Coefficient and Letter need it too. Comparing two terms for likeness becomes a plain comparison of two arrays.

I considered keeping x and y and adding a helper that picks a member by letter. That would leave two representations of the same thing, and each loop would still go through a selector. A std::map from char to int is the other candidate, but it raises the question of what an absent letter means, while the present code always has a number for both letters, 0 included. A fixed array with zeros as its default keeps that property.

In Question::By the order of work deserves care. At present both exponents are computed first, an empty result for either one returns std::nullopt, and only then is rules.number called. I keep the loop over the letters ahead of the number, so a rule without a result still leaves before any arithmetic on the numbers. The one difference is that a failure for x now returns before the rule is asked about y. The rules appear to be plain functions of their arguments, so this should not be observable, and the returned value is std::nullopt either way.

Take the term -18x^3y^2 over the divisor 6x^2y, with rules that subtract exponents and divide numbers. Today ReadMonomial gives number -18, x 3 and y 2, By computes 1 for x and 1 for y, and the term becomes -3xy. With the array, the exponents are {3, 2} over {2, 1}, the loop stores {1, 1}, the number becomes -3, and Value builds the same product in the same order: the number, then the power of x, then the power of y. For 24x^5y^4 over the same divisor, a rule that divides exponents has no result for x because 5/2 is not whole, so By returns std::nullopt both before and after.

Reading a term needs a running value. The number is the coefficient at the term's own power of x and then of y, so I start from the term and take one Coefficient per letter, while Degree is still asked of the whole term. The final call to Number stays last, and according to its declaration it is unreadable for anything but a plain fraction. A stray third letter or a root therefore still fails at that point.

The fault texts need attention because Within takes a const char* and the letter is now a variable. I build "an exponent of " plus the letter in a std::string that lives through the call, and Within copies the text into the complaint. With an exponent of 8 for x and a divisor with x^2, the complaint is "an exponent of x is 8, not 2 to 7" under both forms. The faults for x still come before those for y within each term.

The remaining two conditions translate directly. The guard on DividedExactly skips the mistake when both divisor exponents are at most 1, which is an all_of over the array, and the kind depends on how many exponents are above 0, which is a count_if. With two letters that count is still 0, 1 or 2, so it fits the three names in kKinds. I do not claim that a third letter would come for free, since those names would have to grow as well. The code needs the algorithm and array headers, and std::max in CheckRanges is served by the first of them too.

Tests should pin down symmetry and unchanged output. Useful questions have a divisor with only x, with only y, with both letters and with neither, and for each one I would compare answer, kind, faults and the whole mistakes map with what the judge gives today. An exponent outside the range for each letter in turn would fix the two fault texts. For FlawOf, a choice such as 4xy - 3xy has to give "can be simplified", while 4x^3y^3 - 3xy has to give an empty text.

@@ -1,4 +1,6 @@
 // Two terms in x and y over a monomial, (24x^5^y^4^ - 18x^3^y^2^)/(6x^2^y), to be divided.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -11,24 +13,32 @@
 
 using Kind = Expression::Kind;
 
-// number times x to the power x and y to the power y.
+// The letters of a term; its exponents stand in the same order.
+constexpr std::array<char, 2> kLetters = {'x', 'y'};
+
+// number times each letter to the power of its exponent.
 struct Monomial {
   Rational number;
-  int x = 0;
-  int y = 0;
+  std::array<int, kLetters.size()> exponents = {};
 
   Polynomial Value() const {
-    return Polynomial(number) * Polynomial::Letter('x').Power(x) * Polynomial::Letter('y').Power(y);
+    Polynomial value(number);
+    for (std::size_t letter = 0; letter < kLetters.size(); ++letter)
+      value = value * Polynomial::Letter(kLetters[letter]).Power(exponents[letter]);
+    return value;
   }
 };
 
 Monomial ReadMonomial(const Polynomial& term) {
   if (term.TermCount() != 1) throw Unreadable("\"" + term.Text() + "\" is no single term");
   Monomial monomial;
-  monomial.x = term.Degree('x');
-  monomial.y = term.Degree('y');
   // The single term's number is its coefficient at its own powers of x and then of y.
-  monomial.number = term.Coefficient('x', monomial.x).Coefficient('y', monomial.y).Number();
+  Polynomial coefficient = term;
+  for (std::size_t letter = 0; letter < kLetters.size(); ++letter) {
+    monomial.exponents[letter] = term.Degree(kLetters[letter]);
+    coefficient = coefficient.Coefficient(kLetters[letter], monomial.exponents[letter]);
+  }
+  monomial.number = coefficient.Number();
   return monomial;
 }
 
@@ -113,11 +123,14 @@
       // A term outside onlyTerm is copied as it is, so it enters the sum undivided.
       Monomial term = terms[i];
       if (rules.onlyTerm < 0 || rules.onlyTerm == static_cast<int>(i)) {
-        const std::optional<int> x = rules.exponent('x', term.x, divisor.x);
-        const std::optional<int> y = rules.exponent('y', term.y, divisor.y);
-        // An exponent rule without a result drops the whole mistake.
-        if (!x || !y) return std::nullopt;
-        term = {rules.number(term.number, divisor.number), *x, *y};
+        for (std::size_t letter = 0; letter < kLetters.size(); ++letter) {
+          const std::optional<int> exponent = rules.exponent(
+              kLetters[letter], term.exponents[letter], divisor.exponents[letter]);
+          // An exponent rule without a result drops the whole mistake.
+          if (!exponent) return std::nullopt;
+          term.exponents[letter] = *exponent;
+        }
+        term.number = rules.number(term.number, divisor.number);
       }
       if (rules.positive) term.number = abs(term.number);
       sum = sum + term.Value();
@@ -147,8 +160,9 @@
   for (const Named& other : kOtherMistakes) add(other.name, other.rules);
   for (const Named& first : kExponentMistakes) {
     // Who divides by an exponent of 1 is seen to keep the exponents.
-    if (first.rules.exponent == DividedExactly && question.divisor.x <= 1 &&
-        question.divisor.y <= 1)
+    const auto& below = question.divisor.exponents;
+    if (first.rules.exponent == DividedExactly &&
+        std::all_of(below.begin(), below.end(), [](int exponent) { return exponent <= 1; }))
       continue;
     add(first.name, first.rules);
     // Each exponent mistake is also tried with each other mistake; its exponent rule replaces the
@@ -170,7 +184,7 @@
   const std::vector<Monomial> terms = ReadTerms(choice);
   if (terms.size() != 2) return "has not two terms";
   // Like terms, with the same exponents of x and of y, could be combined.
-  return terms[0].x == terms[1].x && terms[0].y == terms[1].y ? "can be simplified" : "";
+  return terms[0].exponents == terms[1].exponents ? "can be simplified" : "";
 }
 
 void CheckRanges(const Question& question, Reading& reading) {
@@ -184,8 +198,11 @@
     if (quotient.get_den() != 1) reading.faults.emplace_back("a number does not divide exactly");
     // Exponents start at the divisor's, and at least at 2, so no exponent of the quotient is
     // negative.
-    reading.Within("an exponent of x", term.x, std::max(2, divisor.x), 7);
-    reading.Within("an exponent of y", term.y, std::max(2, divisor.y), 7);
+    for (std::size_t letter = 0; letter < kLetters.size(); ++letter) {
+      const std::string what = std::string("an exponent of ") + kLetters[letter];
+      reading.Within(what.c_str(), term.exponents[letter], std::max(2, divisor.exponents[letter]),
+                     7);
+    }
   }
 }
 
@@ -199,7 +216,9 @@
   AddMistakes(question, reading);
   CheckRanges(question, reading);
   // The count of letters in the divisor, 0 to 2, picks the kind.
-  const int letters = (question.divisor.x > 0 ? 1 : 0) + (question.divisor.y > 0 ? 1 : 0);
+  const auto& exponents = question.divisor.exponents;
+  const auto letters = std::count_if(exponents.begin(), exponents.end(),
+                                     [](int exponent) { return exponent > 0; });
   constexpr const char* kKinds[] = {"over a number", "over one letter", "over two letters"};
   reading.kind = kKinds[letters];
   return reading;
